The join-the-dots generator spaces its dots by distance walked along the outline and ignores the shape. Corners and tips, such as an ear or a paw, therefore fall between two dots, and the finished drawing cuts them off. Where the spacing rules leave room, dots should sit on the corners and tips close to them. For sets of three or more, the first dot, the number of dots, their order and the spacing rules should stay as they are. When only two dots come back, they should mark the opposite ends of the shape along its longer side.

The present pickDots divides the perimeter by n, walks the outline and takes the first point at or after each mark that keeps the distances. The `ok` test looks at `cheb` to the previous dot and `eucl` to all the dots taken so far. Nothing in that test asks what the outline does at that point. A dot lands in the middle of a straight run as readily as on the tip of an ear, and the joined line then runs straight past the tip.

A square makes this concrete. I take an outline from (2, 2) to (238, 238) with a point every 4 pixels, the default rules and a wanted of 6. The perimeter is 944, so the step is about 157.3 and the next mark lies about 144.7 on. The loop takes (2, 2), (150, 2), (238, 62), (238, 210), (118, 238), (2, 206) and (2, 58). The last one is only 56 from the first, so it is popped. Six dots remain, spacingFaults is satisfied, and three of the four corners are missed.

The obvious alternative is to look for corners first and fill the gaps between them with evenly spaced dots. That changes how many dots come out for a given wanted, and the count matters outside this function. The animal generator asks for a hard and an easy set from the same outline and lowers the easy number until that set is smaller. I would rather not disturb that balance for the sake of better positions.

So I keep the selection as it is and add a second stage that only shifts dots. Once a round yields an acceptable set, settleDots slides each dot along the outline to a sharper point nearby, if there is one. The acceptance condition is still evaluated on the dots as picked. The same n is therefore accepted as today, and the number of dots does not change.

For sharpness I need a measure that copes with uneven point spacing, because diagonal steps on a grid are longer than straight ones. `detour` takes the points at least `reach` before and after a point and compares the way past the point with the direct line between them. A straight run gives 0 even when the two arms differ in length. A right angle with arms of 32 gives 64 minus about 45.3, which is roughly 18.7. The value also says how much of the shape's path is lost when a dot misses the spot.

I derive `reach` from the rules instead of fixing a pixel count: half of consecutiveMin, which is 32 by default. Detail much smaller than that cannot have dots of its own anyway. A dot moves only if the new point beats its current one by more than an eighth of `reach`, which is 4 pixels by default. Without that margin, the small steps of a traced edge would pull dots about on a smooth curve for no visible benefit.

Each dot may slide up to half a step from where it was picked. The picks lie about a step apart, so a corner between two of them is normally close to one or the other. The limit is measured from the position in `home` and not from the current one, so a dot cannot creep further away over several rounds. The price is less even spacing, since two neighbours can move apart. That happens only where at least one of them has found a clearly sharper place.

The rules have to hold after every single move. The `fits` lambda checks `cheb` against both neighbours and `eucl` against all the other dots. The modulo makes the first dot the neighbour of the last one, so the closing pair is covered. These are the comparisons that spacingFaults makes, and a set that has passed it therefore still passes once the dots have moved. The last dot needs no second trimming against the first.

Order needs care as well, because an outline can pass close to itself. The scan for dot k runs only over outline indices strictly between the current indices of its two neighbours, so a dot cannot overtake another. The first dot always sits at index 0 and I leave it there. Number one stays put, and the scan does not have to handle wrapping round the end of the ring.

One pass is not always enough: dot k may be blocked by dot k + 1, which itself moves on a moment later. I therefore repeat until a whole round makes no move. This ends, because each move strictly raises the moved dot's value and there are only finitely many outline points. The two searches in `detour` are also limited by the number of points, so a large `reach` on a short ring cannot keep them going.

On the square, the second dot stays at (150, 2), because points nearer the corner are too close to the third dot or gain nothing. The third dot slides from (238, 62) to (238, 2), the fourth from (238, 210) to (238, 238) and the sixth from (2, 206) to (2, 238). The fifth finds no bend within its range and stays at (118, 238). The result is still six dots in the same order, now with all four corners marked.

The two-point answer has a related flaw. Its comment promises the two farthest-apart points, but `a` is pinned to the first outline point. For the outline (32, 2), (62, 10), (32, 18), (2, 10) it returns (32, 2) and (62, 10), which is half the shape. I take the extremes in x or in y instead, whichever span is larger, and get (62, 10) and (2, 10), kept in drawing order. This means that a two-dot answer no longer has to begin at the first outline point.

Measuring by the larger span instead of by `eucl` is deliberate. Joined dots are judged with `cheb`, and the larger span is the greatest `cheb` distance on the outline. Under the default rules, a pair that passes today can therefore only be replaced by one that also passes. Choosing by `eucl` could swap a pair 64 apart horizontally for a diagonal one that measures 60. The pair is still returned unchecked, as it is now.

A test should pin down the square, with its corners present, its first dot unchanged and six dots returned. The four-point outline should give its left and right ends. Sets with three or more dots should still produce no message from spacingFaults after sliding, including for a shape with a narrow spike. Generated puzzles will look different wherever a dot moves, so it has to be checked whether pictures that are already built are refreshed.

@@ -2,7 +2,8 @@
  * Turns a picture into the dots of a join-the-dots puzzle. traceOutline reduces the alpha channel
  * to a coarse grid, closes gaps, keeps the largest shape and walks round its edge. pickDots thins
  * that walk to about the wanted number of points and accepts a set only when spacingFaults has
- * nothing to report. The outline is a closed ring whose first point is not repeated at the end,
+ * nothing to report; settleDots then slides the dots of that set onto corners and tips close by.
+ * The outline is a closed ring whose first point is not repeated at the end,
  * which pickDots relies on when it measures the perimeter.
  */
 #include "tools/assetgen/lib/outline.h"
@@ -135,6 +136,67 @@
 // 84.9.
 double cheb(Pt a, Pt b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 double eucl(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length walked along the ring from one outline point forward to another. arc is as pickDots
+// builds it, with the whole perimeter in its last entry.
+double walked(const std::vector<double>& arc, std::size_t from, std::size_t to) {
+    double d = arc[to] - arc[from];
+    return from <= to ? d : d + arc.back();
+}
+
+// How much longer the way past point i is than the line that skips it, both taken between the
+// points at least `reach` before and after it. A straight run gives 0, a right angle about
+// 0.59 * reach and the tip of a thin spike about 2 * reach.
+double detour(const std::vector<Pt>& outline, const std::vector<double>& arc, std::size_t i, double reach) {
+    std::size_t n = outline.size(), a = i, b = i;
+    // Counting the points ends the search on a ring that is shorter than reach.
+    for (std::size_t k = 1; k < n && walked(arc, a, i) < reach; ++k) a = (a + n - 1) % n;
+    for (std::size_t k = 1; k < n && walked(arc, i, b) < reach; ++k) b = (b + 1) % n;
+    return eucl(outline[a], outline[i]) + eucl(outline[i], outline[b]) - eucl(outline[a], outline[b]);
+}
+
+// Slides dots along the outline onto sharper points at most `slide` away, so that the joined line
+// does not cut off an ear or a paw. `at` holds the outline index of each dot, at least three of
+// them, and must keep the rules. The first dot, the count, the order and the rules are kept.
+std::vector<Pt> settleDots(const std::vector<Pt>& outline, const std::vector<double>& arc,
+                           std::vector<std::size_t> at, double slide, const DotRules& rules) {
+    // A dot moves only for a clear gain, 4 pixels by default; otherwise the small steps of a
+    // traced edge would shift dots on a smooth curve.
+    double reach = rules.consecutiveMin / 2, gain = reach / 8;
+    std::vector<double> bend(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) bend[i] = detour(outline, arc, i, reach);
+    std::size_t n = at.size();
+    // The same comparisons as in spacingFaults, for dot k placed at p.
+    auto fits = [&](std::size_t k, Pt p) {
+        if (cheb(outline[at[k - 1]], p) < rules.consecutiveMin) return false;
+        if (cheb(outline[at[(k + 1) % n]], p) < rules.consecutiveMin) return false;
+        for (std::size_t other = 0; other < n; ++other)
+            if (other != k && eucl(outline[at[other]], p) < rules.anyMin) return false;
+        return true;
+    };
+    const std::vector<std::size_t> home = at;
+    // A dot that moves can make room for the one before it, hence the repeated rounds. They end
+    // because each move strictly raises the bend under the moved dot.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t k = 1; k < n; ++k) {
+            // Only points between the two neighbours, so the drawing order stays.
+            std::size_t end = k + 1 < n ? at[k + 1] : outline.size();
+            std::size_t best = at[k];
+            for (std::size_t i = at[k - 1] + 1; i < end; ++i)
+                if (std::abs(arc[i] - arc[home[k]]) <= slide && bend[i] > bend[best] &&
+                    bend[i] > bend[at[k]] + gain && fits(k, outline[i]))
+                    best = i;
+            if (best != at[k]) {
+                at[k] = best;
+                moved = true;
+            }
+        }
+    }
+    std::vector<Pt> dots;
+    for (std::size_t i : at) dots.push_back(outline[i]);
+    return dots;
+}
 } // namespace
 
 std::vector<std::string> spacingFaults(const std::vector<Pt>& d, const DotRules& r) {
@@ -174,6 +236,7 @@
     for (int n = wanted; n >= 3; --n) {
         double step = perimeter / n;
         std::vector<Pt> dots;
+        std::vector<std::size_t> picked;  // the outline index of each dot
         std::size_t i = 0;
         double nextArc = 0;
         // Walk the outline; take the first point at or after each step mark that keeps the rules.
@@ -184,6 +247,7 @@
                 for (const Pt& q : dots) ok = ok && eucl(q, p) >= rules.anyMin;
                 if (ok) {
                     dots.push_back(p);
+                    picked.push_back(i);
                     // Measured from the dot actually taken. With perimeter 1200 and n 10 the step
                     // is 120 and the next mark lies 110.4 on; this slack can yield more than n
                     // dots, which is why the count is also held to wanted.
@@ -192,18 +256,27 @@
             }
             ++i;
         }
-        while (dots.size() > 2 && cheb(dots.back(), dots.front()) < rules.consecutiveMin) dots.pop_back();
+        while (dots.size() > 2 && cheb(dots.back(), dots.front()) < rules.consecutiveMin) {
+            dots.pop_back();
+            picked.pop_back();
+        }
+        // Dots lie about a step apart, so half a step each way reaches most corners between them.
         if (static_cast<int>(dots.size()) >= std::max(3, n - 2) && static_cast<int>(dots.size()) <= wanted &&
             spacingFaults(dots, rules).empty())
-            return dots;
-    }
-    // A tiny outline: its two farthest-apart points.
-    Pt a = outline.front(), b = outline.front();
-    // The first outline point stays fixed, so b is the point farthest from that one. The pair is
+            return settleDots(outline, arc, picked, step / 2, rules);
+    }
+    // A tiny outline, or only two dots wanted: the opposite ends of the shape along its longer side.
+    auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                             [](const Pt& p, const Pt& q) { return p.x < q.x; });
+    auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                             [](const Pt& p, const Pt& q) { return p.y < q.y; });
+    // No two outline points are farther apart by cheb, the measure for joined dots. The pair is
     // returned without a check against the rules.
-    for (const Pt& p : outline)
-        if (eucl(a, p) > eucl(a, b)) b = p;
-    return {a, b};
+    bool wide = right->x - left->x >= bottom->y - top->y;
+    auto a = wide ? left : top, b = wide ? right : bottom;
+    // In drawing order, like the longer sets.
+    if (b < a) return {*b, *a};
+    return {*a, *b};
 }
 
 } // namespace assetgen
